When a loadable module cannot be used on Windows, the error does not tell the user enough. A missing dependency reads as if the module itself were absent, a module of the wrong format gets a generic system text, and a missing symbol goes unnamed. The error should make these cases clear, and its fault should say when the module is not found or access is denied.

LoadModuleSymbol turns both of its failures into a TFileError whose reason is just SystemMessage(GetLastError()). No TFileFault is passed, so the constructor's default, TFileFault::Other, applies even when Windows has said exactly what is wrong. The picture module is loaded this way with the symbol ZkStartPictureSession, so a user with a broken installation probably depends on this one line of text to repair it.

The most misleading code is ERROR_MOD_NOT_FOUND, because LoadLibraryW sets it both when the module is absent and when a library that the module imports is absent. Suppose C:/tools/picture.dll exists but one of its imports does not. On an English system the message is now "C:/tools/picture.dll: The specified module could not be found", which sends the user looking for a file that is there. I can separate the two cases by asking RegularFileStamp whether the path names a regular file. If it does, the message becomes "C:/tools/picture.dll: a library that this module needs cannot be found" and the fault stays Other, since the named file was found. If it does not, the system's text stays and the fault becomes NotFound.

ERROR_BAD_EXE_FORMAT needs its own wording too. SystemMessage receives only the error code, so it cannot put the path into a text that expects one, and the Windows text for this code probably comes out with a bare "%1". The same code also covers a 32-bit module in a 64-bit process, and it can come from an imported library, so my wording mentions both the module and its libraries. I considered TFileFault::Damaged here, but an intact module for another architecture is not damaged, so the fault stays Other. ERROR_ACCESS_DENIED keeps its system text and gains NoAccess. Any other code gives the same error as today.

For a missing symbol, the system's text says that a procedure could not be found without saying which one. I append the name in parentheses, so the example becomes "C:/tools/picture.dll: The specified procedure could not be found (ZkStartPictureSession)". FaultOfErrno is not a shortcut for any of this, because it takes an errno value and these are Windows codes. A small helper beside SystemMessage keeps the classification out of the loading function. It takes the code as an argument, so GetLastError is still read before RegularFileStamp or anything else can overwrite it.

A test on Windows should load a path that does not exist and expect NotFound, then load a regular text file named with .dll and expect the new format wording with Other. Asking a system library for an invented symbol should give a reason that ends with that symbol in parentheses. The missing dependency needs a purpose-built module, so that case may have to be checked by hand. I also still have to check that no caller compares the old reason texts or relies on the fault being Other.

@@ -31,6 +31,28 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "cannot be loaded (error " + std::to_string(error) + ")" : message;
+}
+
+// The error for a module at `path` that LoadLibraryW refused with the code `error`, worded here
+// where the system's own text would mislead.
+TFileError ModuleLoadError(const std::string& path, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The code is the same whether the module or a library it imports is missing; when the
+        // module is there, it must be the library.
+        if (RegularFileStamp(path))
+            return TFileError(path, "a library that this module needs cannot be found");
+        return TFileError(path, SystemMessage(error), TFileFault::NotFound);
+    case ERROR_ACCESS_DENIED:
+        return TFileError(path, SystemMessage(error), TFileFault::NoAccess);
+    case ERROR_BAD_EXE_FORMAT:
+        // The system's text expects the file's name to be filled in. An intact module for another
+        // architecture gives this code too, so the fault is not Damaged.
+        return TFileError(path, "this module, or a library that it needs, is not a valid library "
+                                "for this program's architecture");
+    default:
+        return TFileError(path, SystemMessage(error));
+    }
 }
 
 } // namespace
@@ -120,9 +142,13 @@
     // The module is not freed here, so the returned address stays usable; each failure reads
     // GetLastError right after the call that failed.
     const HMODULE module = LoadLibraryW(WideOfUtf8(path).c_str());
-    if (module == nullptr) throw TFileError(path, SystemMessage(GetLastError()));
+    if (module == nullptr) throw ModuleLoadError(path, GetLastError());
     const FARPROC address = GetProcAddress(module, symbol);
-    if (address == nullptr) throw TFileError(path, SystemMessage(GetLastError()));
+    if (address == nullptr) {
+        // The system's text does not say which symbol is missing.
+        const std::string reason = SystemMessage(GetLastError());
+        throw TFileError(path, reason + " (" + symbol + ")");
+    }
     return reinterpret_cast<void*>(address);
 }
 
